The graph summary does not say where the HEAD commit sits, although rows are served in pages. A front end that wants to open at HEAD has to search for it. Add a `headRow` key giving its row number, or null when the layout has no such row.

`write_graph_dto` ends the summary with `defaultBranch` and closes the object, so nothing in it locates HEAD. Both inputs for the answer are already there: `snap.head_commit` is an optional position in the commit table, and `layout.row_commit` holds the same kind of position for each row. Rows are requested by offset, at most 512 at a time, so a client that wants to start at HEAD probably has to fetch pages until the commit turns up. One number in the summary lets it ask for the right page directly.

I compute the row from `layout.row_commit` and do not use `snap.order`. That order covers every commit of the snapshot, while a branch layout may show fewer, so a position taken from it could point at the wrong row or past the end. The search is linear, but it runs once per summary and only compares 32-bit integers. Storing the row in `GraphLayout` would avoid the search, but it would mean changing a shared structure for a value that one writer needs.

Suppose `row_commit` is {4, 2, 0}. With `head_commit` equal to 2, the summary today ends after `defaultBranch`; with the new key it ends with `"headRow":1`. With `head_commit` equal to 3, no row matches and the value is null, as it is when `head_commit` is empty. The key is present in all three cases, in line with how a missing `defaultBranch` is written. Rows count from 0 over the whole layout, so the number can be used as a page offset unchanged.

The new key goes last, after `defaultBranch`, so the existing keys keep their order. `graph_dto` and `graph_dto_text` both go through this template, so the value and the text gain the key together. Tests should pin down a HEAD below the first row, a branch layout that leaves HEAD out, and a snapshot without HEAD. Any check that compares the complete summary with a fixed text would need the new key, which still has to be checked.

@@ -197,6 +197,17 @@
 
 namespace {
 
+// The row of the HEAD commit, counted from 0 over the whole layout, so that a reader can ask for
+// the page holding it. None without a HEAD commit, or when the layout leaves that commit out, as
+// the layout of a branch may.
+std::optional<std::uint64_t> head_row(const HistorySnapshot& snap, const GraphLayout& layout) {
+    if (!snap.head_commit) return std::nullopt;
+    const auto& rows = layout.row_commit;
+    const auto found = std::find(rows.begin(), rows.end(), *snap.head_commit);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - rows.begin());
+}
+
 template <class W>
 void write_graph_dto(W& w, const HistorySnapshot& snap, const GraphLayout& layout) {
     w.begin_object();
@@ -227,6 +238,12 @@
         w.string(*default_branch);
     else
         w.null();
+    const auto head = head_row(snap, layout);
+    w.key("headRow");
+    if (head)
+        write_number(w, *head);
+    else
+        w.null();
     w.end_object();
 }
 
